The SaveFolder tests check less than they promise. After clearing temporary files, they compare the names left in the folder but not the bytes, so an emptied save would pass. After a file is moved aside, they do not notice if the original is still there. Numbering is tried only with the plain .corrupt name taken, and no test runs the clearing beside a save that was really written atomically. Please make these tests compare what the folder holds, bytes included, and cover first-free numbering and real atomic writes. These files are players' progress.

These tests guard the code that deletes and renames files in the player's save folder, so the worst failure is a silent one: a good save that is damaged or lost while the tests stay green. The present checks leave room for that. `namesIn` walks the folder and collects only file names into a set, and the clearing test compares that set with the names it expects. The bytes in those files take no part in the comparison.

A concrete input shows the gap. The clearing test writes "keep me" into every file that must stay, `kLevelData.plist` among them. Suppose `removeStaleTemporaryFiles` opened that file in a way that truncated it. Under the present lines, the set still contains `kLevelData.plist`, so `EXPECT_EQ(namesIn(dir), expected)` passes. If the comparison also holds the bytes, the expected entry is "keep kLevelData.plist", the actual entry is an empty string, and the test fails with both values printed.

I therefore want the helper to return a map from name to contents instead of a set of names. I could keep `namesIn` and add a loop of `dir.read` calls after each name check, but then every test would have to remember both halves. With one map, a missing file, an extra file and a changed file all fail in the same assertion. `TempDir` already offers `read`, so the helper needs only the standard `<map>` header besides what is there.

The clearing test also creates a folder named `.folder.plist.abcdef`, which matches the temporary pattern but must survive. Reading a folder as a file makes no sense, so the helper has to recognize it. I give folders a fixed marker, `kFolder`, as their value. This also makes the check a little stricter than before, because a plain file appearing under that name would no longer be accepted in place of the folder.

Giving each kept file the same text would leave one hole in the new comparison: two files whose contents were swapped would still look right. The loop can write "keep " followed by the file's own name and record the same string in `expected`. The expectation is then built where the files are written, and only the folder entry has to be filled in later. The names that must stay do not change, so nothing that the test checks today is dropped.

The move-aside test has a similar weakness. It reads `a.plist.corrupt` and `a.plist.corrupt.2` and finds "one" and "two", but it does not ask whether `a.plist` is gone. If `moveAside` copied the file instead of moving it, both reads would still succeed. Comparing the whole folder with a map of exactly those two entries catches it, because the leftover `a.plist` with "two" would be a third entry. The map comparison covers both of the old reads, so it can replace them without loosening anything.

That test also tries only one state of the numbering: the plain name is taken and the answer is `a.plist.corrupt.2`. The header promises the first free name in the sequence, which is a stronger statement. An implementation that counted the existing siblings and added one would give 2 here as well and pass. I start a new test with only `a.plist.corrupt.3` present and move `a.plist` aside three times. First-free numbering gives `.corrupt`, then `.corrupt.2`, then `.corrupt.4`. The counting version would already answer `.corrupt.2` in the first round and fail.

Each round of that test writes different bytes, and I compare the whole folder after every move. This way the test pins down that earlier damaged copies are not overwritten and that the file kept under number 3 is stepped over. I use a new `std::error_code` in each round. The header does not say whether a successful call clears an error that was set earlier, and the test should not quietly depend on an answer to that.

The other missing piece is the meeting point with `FileUtils::writeFileAtomically`, which promises to go through a temporary file in the same folder and a rename. I want one test that writes `settings.plist` twice through that function, first creating it and then replacing it. After each write the folder must hold the save and nothing else, and clearing must then answer 0. Next, the test puts a half-written `.settings.plist.a1B2c3` beside it, as a killed third write would, and expects clearing to answer 1 and leave "second save" intact. I write this leftover by hand, since killing a process in the middle of a write would make the test slow and unreliable.

I leave some cases out on purpose. The header does not say whether a failed atomic write removes its temporary file, nor what clearing does with a folder that does not exist, so an expectation there would be a guess about the implementation rather than a check of its contract. The failed move of `absent.plist` keeps its present checks for the empty answer and the set error code. Everything new rests on documented behaviour, so the tests should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -20,12 +21,17 @@
 
 namespace {
 
-std::set<std::string> namesIn(const testing_support::TempDir& dir) {
-    std::set<std::string> names;
+// What a folder holds, by name: the bytes of a file, or kFolder for a folder.
+using Contents = std::map<std::string, std::string>;
+constexpr const char* kFolder = "(a folder)";
+
+Contents contentsOf(const testing_support::TempDir& dir) {
+    Contents contents;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.insert(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_directory() ? kFolder : dir.read(name);
     }
-    return names;
+    return contents;
 }
 
 TEST(SaveFolder, RemovesOnlyTheTemporaryFilesOfInterruptedSaves) {
@@ -43,8 +49,11 @@
     for (const std::string& name : left) {
         dir.write(name, "half a save");
     }
+    // Each kept file has bytes of its own, so that an emptied or swapped one shows.
+    Contents expected;
     for (const std::string& name : kept) {
-        dir.write(name, "keep me");
+        expected[name] = "keep " + name;
+        dir.write(name, expected[name]);
     }
     // The name fits the form, but a folder is not a temporary file, so it must neither be removed
     // nor counted.
@@ -52,9 +61,8 @@
 
     platform::LogCapture capture;
     EXPECT_EQ(SaveFolder::removeStaleTemporaryFiles(dir.folder()), 3);
-    std::set<std::string> expected = kept;
-    expected.insert(".folder.plist.abcdef");
-    EXPECT_EQ(namesIn(dir), expected);
+    expected[".folder.plist.abcdef"] = kFolder;
+    EXPECT_EQ(contentsOf(dir), expected);
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_TRUE(capture.contains("removed 3 temporary files"));
 
@@ -76,6 +84,22 @@
     EXPECT_FALSE(std::filesystem::exists(made));
 }
 
+TEST(SaveFolder, ClearsAnInterruptedWriteAndKeepsTheFinishedSave) {
+    testing_support::TempDir dir;
+    const std::string save = dir.file("settings.plist");
+    // The first write makes the file, the second replaces it; both clean up after themselves.
+    ASSERT_TRUE(platform::FileUtils::writeFileAtomically(save, "first save"));
+    EXPECT_EQ(contentsOf(dir), (Contents{{"settings.plist", "first save"}}));
+    ASSERT_TRUE(platform::FileUtils::writeFileAtomically(save, "second save"));
+    const Contents finished = {{"settings.plist", "second save"}};
+    EXPECT_EQ(contentsOf(dir), finished);
+    EXPECT_EQ(SaveFolder::removeStaleTemporaryFiles(dir.folder()), 0);
+    // A third write, killed before its rename.
+    dir.write(".settings.plist.a1B2c3", "third sa");
+    EXPECT_EQ(SaveFolder::removeStaleTemporaryFiles(dir.folder()), 1);
+    EXPECT_EQ(contentsOf(dir), finished);
+}
+
 TEST(SaveFolder, MovesAsideWithoutOverwritingWhatWasKeptBefore) {
     testing_support::TempDir dir;
     dir.write("a.plist.corrupt", "one");
@@ -84,11 +108,27 @@
     // The plain .corrupt name is taken, so numbering starts at 2.
     EXPECT_EQ(SaveFolder::moveAside(dir.file("a.plist"), error), dir.file("a.plist.corrupt.2"));
     EXPECT_FALSE(error);
-    EXPECT_EQ(dir.read("a.plist.corrupt"), "one");
-    EXPECT_EQ(dir.read("a.plist.corrupt.2"), "two");
+    // Nothing is left under the old name.
+    EXPECT_EQ(contentsOf(dir),
+              (Contents{{"a.plist.corrupt", "one"}, {"a.plist.corrupt.2", "two"}}));
     // Failure shows in both ways, as an empty name and as a set error code.
     EXPECT_EQ(SaveFolder::moveAside(dir.file("absent.plist"), error), "");
     EXPECT_TRUE(error);
 }
 
+TEST(SaveFolder, MovesAsideToTheFirstFreeName) {
+    testing_support::TempDir dir;
+    // Number 3 is taken from the start: the names before it are used first, then it is skipped.
+    Contents expected = {{"a.plist.corrupt.3", "kept before"}};
+    dir.write("a.plist.corrupt.3", "kept before");
+    for (const char* name : {"a.plist.corrupt", "a.plist.corrupt.2", "a.plist.corrupt.4"}) {
+        expected[name] = std::string("damaged, now ") + name;
+        dir.write("a.plist", expected[name]);
+        std::error_code error;
+        EXPECT_EQ(SaveFolder::moveAside(dir.file("a.plist"), error), dir.file(name));
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(contentsOf(dir), expected);
+    }
+}
+
 } // namespace
